When a frame row differs from what the window shows by even one pixel, Present writes that row again across its full width, and at larger scales it does so for each window row it covers. A small moving sprite therefore costs as much as a redrawn background. Present should leave alone the large unchanged parts of such a row, including those between two separate changes, at scale 1 and above. The picture must stay correct. Above scale 1, callers should expect that window pixels altered by other code without Forget may now survive a change elsewhere in their row.

Present already avoids writes, but its unit is the whole row. At scale 1 it runs memcmp between the frame row and the window row, and any difference leads to a memcpy of all rowBytes. Above scale 1 it compares the frame row with kept and, if they differ, hands all w pixels to ScaleRow. One changed pixel and a completely new row therefore cost the same number of writes.

That is a poor fit for what a game frame usually contains. A walking character or a small projectile touches a few dozen pixels in each of its rows, while the background beside it stays as it was. The class comment says that writing the window's megabytes is most of what a frame costs the processor, so the waste falls on the expensive step. It also grows with the square of the scale, because each frame pixel becomes scale x scale window pixels.

Take a 480-pixel row at scale 2 where pixel 100 alone has changed. Under the present lines ScaleRow gets all 480 pixels and writes 480 * 2 * 2 = 1920 window pixels, or 7680 bytes. With blocks of 32 pixels, the difference lies in the block from 96 to 127. ScaleRow then gets 32 pixels, starting at row + 192, and writes 128 window pixels, or 512 bytes.

The simplest narrowing would be to find the first and last differing pixel and write everything between them. It works for one sprite but fails when two changes sit far apart in the same row. If pixels 5 and 470 change, that span covers 466 of the 480 pixels, so almost nothing is saved. I want the untouched middle to be skipped as well, so I look for separate runs.

Finding runs pixel by pixel would write the least, but it could break a noisy sprite into many tiny ScaleRow calls, and it would replace memcmp with a hand-written loop. I compare fixed blocks of kBlock pixels with memcmp instead, and I join neighbouring blocks that differ into one Run. For the example with pixels 5 and 470, this gives the runs 0 to 32 and 448 to 480, with the end excluded, so 64 frame pixels are written instead of 480. If pixels 31 and 32 change, the two blocks join into a single run from 0 to 64. The value 32 is a judgement about granularity, not a measured optimum, and the bench is the place to tune it.

ScaleRow needs no new logic for this. It already takes a source pointer, a pixel count and a destination pointer, so a run is just a shifted start and a smaller count. The destination offset is run.begin * scale, because every frame pixel before the run takes up scale window pixels. The branch for scale 2 copies its pair with memcpy, so the shifted start adds no alignment requirement. The comments do need care: the function no longer always receives a whole row, and its copy into the lower window rows must now also spare the pixels next to a run, as well as the padding.

I keep the memcmp over the whole row in both paths as the first test. Rows that have not changed at all are probably the most common case, and one long comparison settles them without a call per block. A changed row is then read a second time in blocks. That is a small price, since the second read ends in far fewer writes whenever the change is narrow. When the whole row has changed, NextChanged returns one run from 0 to w, and ScaleRow is called once, above scale 1 with the same arguments as today.

The right edge is the main place to go wrong, because a width need not be a multiple of 32. The comparison takes std::min(kBlock, w - x) pixels, so it never reads beyond the row, and the end of a run is clamped to w. In a row 100 pixels wide with a change at pixel 99, the last block starts at 96 and holds 4 pixels, and the run is 96 to 100. A run ends either on a block boundary or at w, so the next search always starts at a valid position. Once the search reaches w, begin equals w and the loop stops.

At scale 1 the same pointer serves as the shown row and as the destination. That is safe because NextChanged finishes a run before WriteChangedBlocks writes it, and the next search begins at run.end, beyond the pixels just written. Since the comparison there is with the window itself, any pixel that differs from the frame falls inside a differing block and is written. The resulting picture at scale 1 is the same as today.

Above scale 1 the order matters in a different way. The runs are found by comparing with kept, so kept may be updated only after the row's runs have been written. I leave that memcpy covering the whole row: the skipped blocks are already equal, and kept is ordinary memory of frame size, so narrowing it would add bookkeeping for little gain.

One consequence is noticeable to callers. Today, if other code paints over part of the window without calling Forget, a change anywhere in that frame row happens to repair the damage, because the full width is written. With runs, above scale 1, damage in an unchanged block remains until that block changes or Forget is called. The file comment already demands Forget in this situation, and Window.cpp calls it when a new surface may sit where the old one was. I state the consequence in that comment so that nobody relies on the accidental repair.

A test should present a frame, change a few pixels, present again and compare the window with a fresh Upscale of the same frame. Useful positions are the first pixel, the last pixel of a width that is not a multiple of 32, both sides of a block boundary, and two distant pixels in one row, at scales 1, 2 and 3 with a pitch wider than the picture. To pin down the saving above scale 1, the test can put a marker in the window inside an unchanged block of a changed row and expect it to survive. After Forget, the next Present should overwrite that marker.

@@ -2,11 +2,13 @@
  * Enlarges a finished frame into window memory, each pixel becoming a scale x scale block. Upscale
  * passes every frame row to ScaleRow, which fills all the window rows that row covers. Present
  * saves writes: at scale 1 it compares with the window itself, above that with a kept copy of the
- * last frame. The copy stands for what the window shows, so if other code changes those pixels,
- * Forget must come before the next Present.
+ * last frame. In a row that differs it writes only the blocks of pixels that do. The copy stands
+ * for what the window shows, so if other code changes those pixels, Forget must come before the
+ * next Present: a change elsewhere in the same row does not repair them.
  */
 #include "platform/render/FrameScaler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/FrameBuffer.hpp"
@@ -19,7 +21,8 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + row * static_cast<size_t>(pitchBytes));
 }
 
-// One row of the frame, `scale` times as wide and as high.
+// `w` neighbouring pixels from one row of the frame, `scale` times as wide and as high: the whole
+// row, or a part of it when `in` and `row` are both moved along to where that part starts.
 void ScaleRow(const uint32_t* in, int w, uint32_t* row, int pitchBytes, int scale)
 {
     if (scale == 1) {
@@ -41,10 +44,44 @@
     }
     for (int sx = 0; sx < w; ++sx)
         for (int k = 0; k < scale; ++k) row[sx * scale + k] = in[sx];
-    // Copies just the pixels written above, not the whole pitch, so padding after the picture is
-    // left alone.
+    // Copies just the pixels written above, not the whole pitch, so whatever follows them is left
+    // alone: padding after the picture, or the rest of the row when only a part is drawn.
     const size_t rowBytes = static_cast<size_t>(w) * scale * sizeof(uint32_t);
     for (int k = 1; k < scale; ++k) std::memcpy(RowAt(row, static_cast<size_t>(k), pitchBytes), row, rowBytes);
+}
+
+// Frame pixels compared at once when a changed row is searched. Smaller blocks would write less
+// around a small change, but take more comparisons and break the writing into more pieces.
+constexpr int kBlock = 32;
+
+// Part of a frame row: the pixels from `begin` up to but not including `end`.
+struct Run {
+    int begin, end;
+};
+
+// The next unbroken run of blocks in which `in` differs from `shown`. `from` is 0 or the end of the
+// run before. When the rest of the row is equal, the run is empty and begins at w.
+Run NextChanged(const uint32_t* in, const uint32_t* shown, int from, int w)
+{
+    const auto differs = [&](int x) {
+        // The last block is shorter when w is not a multiple of kBlock.
+        const size_t count = static_cast<size_t>(std::min(kBlock, w - x));
+        return std::memcmp(in + x, shown + x, count * sizeof(uint32_t)) != 0;
+    };
+    int begin = from;
+    while (begin < w && !differs(begin)) begin += kBlock;
+    if (begin >= w) return {w, w};
+    int end = begin + kBlock;
+    while (end < w && differs(end)) end += kBlock;
+    return {begin, std::min(end, w)};
+}
+
+// Draws the blocks of one frame row that differ from `shown`, the frame pixels now in the window.
+// `shown` may be `row` itself at scale 1: each search starts after the pixels written so far.
+void WriteChangedBlocks(const uint32_t* in, const uint32_t* shown, int w, uint32_t* row, int pitchBytes, int scale)
+{
+    for (Run run = NextChanged(in, shown, 0, w); run.begin < w; run = NextChanged(in, shown, run.end, w))
+        ScaleRow(in + run.begin, run.end - run.begin, row + static_cast<size_t>(run.begin) * scale, pitchBytes, scale);
 }
 } // namespace
 
@@ -69,7 +106,8 @@
         for (int sy = 0; sy < h; ++sy) {
             const uint32_t* in = frame.Pixels() + static_cast<size_t>(sy) * w;
             uint32_t* out = RowAt(dst, static_cast<size_t>(sy), dstPitchBytes);
-            if (std::memcmp(in, out, rowBytes) != 0) std::memcpy(out, in, rowBytes);
+            // One comparison settles an equal row; only a changed one is searched block by block.
+            if (std::memcmp(in, out, rowBytes) != 0) WriteChangedBlocks(in, out, w, out, dstPitchBytes, scale);
         }
         // This path does not update the kept copy, so it is dropped: a later larger scale then
         // fails the `same` test and draws in full.
@@ -95,9 +133,11 @@
         const uint32_t* in = frame.Pixels() + static_cast<size_t>(sy) * w;
         uint32_t* kept = last_.data() + static_cast<size_t>(sy) * w;
         if (std::memcmp(in, kept, rowBytes) == 0) continue;
-        ScaleRow(in, w, RowAt(dst, static_cast<size_t>(sy) * scale, dstPitchBytes), dstPitchBytes, scale);
-        // Must follow every rewritten row, or the next call would compare with pixels no longer
-        // shown.
+        WriteChangedBlocks(in, kept, w, RowAt(dst, static_cast<size_t>(sy) * scale, dstPitchBytes), dstPitchBytes,
+                           scale);
+        // Must follow every changed row, or the next call would compare with pixels no longer
+        // shown. It comes after the writing, which finds the changed blocks by reading `kept`; the
+        // blocks skipped there are equal already.
         std::memcpy(kept, in, rowBytes);
     }
 }
